When a check in the pillar or drum face tests fails, the output is hard to act on. For a pillar it names the solid but not the face or the vertex. A wrong primitive mode shows as a bare number, and a wrong polygon count does not say what was drawn. A vertex sent before any polygon is begun runs into undefined behaviour instead of a failure. Make these failures explain themselves: which face, side or lid, what was recorded for it, and what the renderer reported when a draw call fails. Keep every existing check as strict as it is.

Both tests record what the solids send to GL and then judge the records with dot products and norms. That is a sound way to check winding and normals, but it reduces a whole polygon to one number before comparing it. When the comparison fails, the reader gets that number and the text of the expression, while the vertices and normals that produced it stay in the `polygons` list and are lost when the next `RecordingGl` empties it or the process ends.

The pillar test shows this most clearly. Its loop runs over `polygons` by reference and over `p.normals` by reference, so neither a face index nor a vertex index exists in the scope of the checks. The only trace in force there is the case name. A failure therefore says that something is wrong with, for example, the cube, and leaves the reader to find out which of 6 faces and which of 5 normals is meant.

Take the cube as an example and suppose the fourth normal of its third face arrives as (-1, 0, 0) while the outward direction is (1, 0, 0). Under the present lines `EXPECT_NEAR(n * out, 1, 1e-9)` reports that `n * out` is -1 and differs from 1 by 2, within the trace "cube". With the new lines the same failure carries the trace "face 2", a row for each of the five vertices with its normal, and the words "normal 3 against outward" followed by the direction it was compared with.

The mode check has a smaller version of the same problem. If a face were begun with `GL_TRIANGLES`, `EXPECT_EQ` would print 4 against 9, because `GLenum` is only an unsigned integer to the test framework. I want the heading of the recorded polygon to say GL_TRIANGLES, so a small switch over the ten primitive modes translates the value. Any other value falls through to its number, so an unexpected mode is still shown and not hidden behind a guess.

The polygon counts are asserted with `ASSERT_EQ`, so a wrong count ends the test at once and no later check adds information. A count of 5 instead of 6 currently prints just those two numbers. I attach a list of what was recorded, one heading per polygon with its mode and number of vertices. That is usually enough to see whether a face is missing, split in two or begun with another mode. An empty list gets its own wording, because a header followed by nothing would look like a formatting mistake.

The return values of `OglPiller` and `PolyDrum` are another blind spot. A false result prints only that the value was false. The program's checks write their failed expression and source line to the error file, and the fixture already offers `Records()`, which returns that file after its header. Streaming it into the two `EXPECT_TRUE` statements puts the renderer's own explanation next to the failure. The streamed operand is evaluated only when the expectation fails, so a passing run does not read the file.

In the recorder, the present comment admits that `glVertex3d` needs a `glBegin` first, because `back()` on an empty list is undefined. A solid that got this order wrong would probably crash the test program, or corrupt memory, which is the least helpful diagnosis possible. I report it with `ADD_FAILURE`, give the coordinates of the vertex and return without recording it. The lambda still captures nothing, so it still converts to the plain function pointer that the GL entry needs.

That guard covers only a vertex that arrives while the list is empty. A vertex sent between two polygons would still be appended to the previous one, as it is now, and the vertex count checks would reject it, since they demand exactly 5 vertices for a face or side. I do not add a check on `glEnd` pairing. It would be a new requirement on the solids and not a better explanation of an existing one.

For the details of a polygon I considered adding the values to each expectation separately. That would repeat the same text in every check, and the next check somebody writes would start without it. A `SCOPED_TRACE` at the top of each loop body serves all of them at once, including the `ASSERT_EQ` on the vertex count, and both tests already use that mechanism for their cases. The individual messages then only need to add what the trace cannot know: the index of the normal, the outward or radial direction, and the normal computed from the vertex order.

The price is that a trace message is built on every pass through the loop, also when nothing fails. The pillar test has four cases of 6 faces with 5 rows each, and the drum test has at most 12 sides and two lids per case, so this formatting is negligible. The more expensive list of all headings is attached to the assertion itself and is built only when the count is wrong.

The number format matters because some checks are exact and others allow only 1e-12. `vtoa` is meant as short text for the screen, so it may well hide a difference that small. The rows therefore use the stream operator of `vctr3`, which prints x, y, z and t in the shortest form that reads back exactly, separated by tabs. For the outward direction and the order normal in the one-line messages, where the sign and rough direction are what the reader needs, `vtoa` is sufficient and easier to read.

The description has to be safe for malformed polygons, since those are exactly the ones that will be printed. It is built before the vertex count has been asserted, so it must not call `Centre`, which needs at least two entries. It walks `vertices` and reads the normal at the same index, and that is valid because the recorder always appends to both lists together. A polygon with no vertices gives a heading that says 0 vertices and no rows.

The comparison of the fourth pillar face with the third, and the checks on the drum's lids, each involve two polygons. For these I put both descriptions into one trace, so the two normals can be read against each other. The drum's side check already prints "side" and its index for the winding, but the check of the radial normal just before it does not. Moving the index into the trace gives it to both, and also to the vertex count assertion.

No tolerance, bound or expected value changes, and each expectation still compares the same quantities. Replacing the range loops by index loops visits the same faces and normals in the same order. What deserves a look in review is that every existing check is still there and that the descriptions never index beyond what was recorded. I see no need for tests of the descriptions themselves: they are a few lines of formatting, and a deliberately failing expectation is the simplest way to look at them.

@@ -1,5 +1,7 @@
 // The polygons the pillar and the drum send: recorded by swapping the bound
 // GL entries, so winding and normals are checked exactly.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ogl/tests/harness.h"
@@ -33,8 +35,12 @@
     _PtMudGl->glBegin = [](GLenum m) { polygons.push_back({m, {}, {}}); };
     _PtMudGl->glEnd = [] {};
     _PtMudGl->glNormal3d = [](GLdouble x, GLdouble y, GLdouble z) { normal = vctr3(x, y, z); };
-    // Needs a glBegin first, because back() on an empty list is undefined.
+    // A vertex that comes before any glBegin has no polygon to join: it is reported and left out.
     _PtMudGl->glVertex3d = [](GLdouble x, GLdouble y, GLdouble z) {
+      if (polygons.empty()) {
+        ADD_FAILURE() << "glVertex3d " << vtoa(vctr3(x, y, z)) << " before any glBegin";
+        return;
+      }
       polygons.back().normals.push_back(normal);
       polygons.back().vertices.push_back(vctr3(x, y, z));
     };
@@ -81,6 +87,47 @@
   // The repeated last vertex is left out: five vertices are averaged over four. The list needs at
   // least two entries.
   return c / static_cast<double>(v.size() - 1);
+}
+
+// The GL name of a primitive mode, so that a wrong glBegin reads as GL_TRIANGLES and not as 4.
+std::string ModeName(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return "GL_POINTS";
+    case GL_LINES: return "GL_LINES";
+    case GL_LINE_LOOP: return "GL_LINE_LOOP";
+    case GL_LINE_STRIP: return "GL_LINE_STRIP";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+    case GL_QUADS: return "GL_QUADS";
+    case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+    case GL_POLYGON: return "GL_POLYGON";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+std::string Heading(const Polygon& p) {
+  return ModeName(p.mode) + " with " + std::to_string(p.vertices.size()) + " vertices";
+}
+
+// The heading and a row for each vertex with its normal. The rows print x, y, z and t in digits
+// that read back exactly, since some checks allow no difference at all. Any polygon will do, also
+// one without vertices.
+std::string Describe(const Polygon& p) {
+  std::ostringstream out;
+  out << Heading(p);
+  for (size_t i = 0; i < p.vertices.size(); ++i)
+    out << "\n  vertex " << i << "\t" << p.vertices[i] << "\tnormal\t" << p.normals[i];
+  return out.str();
+}
+
+// The headings of all that was recorded, for a count that is not the expected one.
+std::string DescribeAll() {
+  if (polygons.empty()) return "nothing was recorded";
+  std::ostringstream out;
+  out << "recorded:";
+  for (size_t i = 0; i < polygons.size(); ++i) out << "\n  " << i << " " << Heading(polygons[i]);
+  return out.str();
 }
 
 using FacesTest = GLTest;
@@ -111,23 +158,30 @@
     SCOPED_TRACE(c.name);
     {
       RecordingGl gl;
-      EXPECT_TRUE(r.OglPiller(c.corners.data()));
-    }
-    ASSERT_EQ(polygons.size(), 6u);
-    for (const Polygon& p : polygons) {
+      EXPECT_TRUE(r.OglPiller(c.corners.data())) << "error file:" << Records();
+    }
+    ASSERT_EQ(polygons.size(), 6u) << DescribeAll();
+    for (size_t face = 0; face < polygons.size(); ++face) {
+      const Polygon& p = polygons[face];
+      SCOPED_TRACE(testing::Message() << "face " << face << ": " << Describe(p));
       EXPECT_EQ(p.mode, static_cast<GLenum>(GL_POLYGON));
       ASSERT_EQ(p.vertices.size(), 5u);
-      EXPECT_EQ((p.vertices[4] - p.vertices[0]).norm(true), 0.0);
+      EXPECT_EQ((p.vertices[4] - p.vertices[0]).norm(true), 0.0) << "the last vertex does not repeat the first";
       const vctr3 out = (Centre(p.vertices) - c.centre).one(true);
-      for (const vctr3& n : p.normals) {
-        EXPECT_EQ((n - p.normals[0]).norm(true), 0.0);  // flat
-        EXPECT_NEAR(n.norm(true), 1, 1e-12);
-        EXPECT_NEAR(n * out, 1, 1e-9);  // square faces: straight outward
+      for (size_t i = 0; i < p.normals.size(); ++i) {
+        const vctr3& n = p.normals[i];
+        EXPECT_EQ((n - p.normals[0]).norm(true), 0.0) << "normal " << i << " differs from normal 0";  // flat
+        EXPECT_NEAR(n.norm(true), 1, 1e-12) << "normal " << i << " is not a unit vector";
+        // square faces: straight outward
+        EXPECT_NEAR(n * out, 1, 1e-9) << "normal " << i << " against outward " << vtoa(out);
       }
       // The cube's order normal points inward, so its -1 turns the product positive, although the
       // normals it sends still point outward.
-      EXPECT_GT(c.winding * (OrderNormal(p.vertices) * out), 0);
-    }
+      const vctr3 order = OrderNormal(p.vertices);
+      EXPECT_GT(c.winding * (order * out), 0)
+          << "order normal " << vtoa(order) << " against outward " << vtoa(out) << ", winding " << c.winding;
+    }
+    SCOPED_TRACE("faces 2 and 3 in turn:\n" + Describe(polygons[2]) + "\n" + Describe(polygons[3]));
     // The fourth face takes the third's normal turned round.
     EXPECT_EQ(polygons[3].normals[0].x, -polygons[2].normals[0].x);
     EXPECT_EQ(polygons[3].normals[0].z, -polygons[2].normals[0].z);
@@ -149,22 +203,26 @@
     SCOPED_TRACE(testing::Message() << c.dir.x << "," << c.dir.y << "," << c.dir.z << " ele " << c.ele);
     {
       RecordingGl gl;
-      EXPECT_TRUE(r.PolyDrum(c.p0, c.dir, vctr3(1, 0, 0), 20, 0.5, 30, c.circle, c.ele));
+      EXPECT_TRUE(r.PolyDrum(c.p0, c.dir, vctr3(1, 0, 0), 20, 0.5, 30, c.circle, c.ele))
+          << "error file:" << Records();
     }
     const int ele = c.ele > 0 ? c.ele : 12;
-    ASSERT_EQ(polygons.size(), static_cast<size_t>(ele + 2));
+    ASSERT_EQ(polygons.size(), static_cast<size_t>(ele + 2)) << DescribeAll();
     const vctr3 u = c.dir.one(true);
     for (int i = 0; i < ele; ++i) {
       const Polygon& side = polygons[i];
+      SCOPED_TRACE(testing::Message() << "side " << i << ": " << Describe(side));
       ASSERT_EQ(side.vertices.size(), 5u);
       vctr3 out = Centre(side.vertices) - c.p0;
       // Taking away the part along the axis leaves the purely radial direction.
       out = out - u * (out * u);
-      EXPECT_GT(side.normals[0] * out, 0);  // radial
-      EXPECT_GT(OrderNormal(side.vertices) * out, 0) << "side " << i;
+      EXPECT_GT(side.normals[0] * out, 0) << "normal 0 against radial " << vtoa(out);
+      const vctr3 order = OrderNormal(side.vertices);
+      EXPECT_GT(order * out, 0) << "order normal " << vtoa(order) << " against radial " << vtoa(out);
     }
     const Polygon& first = polygons[ele];
     const Polygon& second = polygons[ele + 1];
+    SCOPED_TRACE("first lid: " + Describe(first) + "\nsecond lid: " + Describe(second));
     ASSERT_EQ(first.vertices.size(), static_cast<size_t>(ele + 1));
     ASSERT_EQ(second.vertices.size(), static_cast<size_t>(ele + 1));
     EXPECT_NEAR(first.normals[0] * u, -1, 1e-12);
